The directory walks in FileManager filter too coarsely. GetAllFile takes one directory name to leave out and drops directories of that name at any depth, and GetAllocateFile takes one extension. Leaving out two directories, or collecting two kinds of file, means walking the tree again or sorting the result by hand.

Let both filter arguments hold several alternatives separated by '|', such as "skip|temp" or ".lua|.txt". Let an alternative for GetAllFile that contains a '/' mean a path from the walked directory, so "ui/old" leaves out only that one. Filters without these characters must keep their present meaning.

GetAllFile collects the files under a directory, except those ending in META_EXTENSION, and descends into the subdirectories. Its only control over the descent is removePath, an optional text compared as a whole with lastPiece(next), the final component of the subdirectory's path. GetAllocateFile works the other way round: it keeps a file when the file's path ends with extensionName, and it has no say in which directories are entered.

Both filters therefore carry exactly one value. A caller who wants to leave out two directories cannot say so in one call, and a second call with the other name does not help, because each result still contains what the other call leaves out. For extensions, two calls do work, but the tree is read twice and the results arrive grouped by extension instead of in walk order.

The directory filter has a second weakness. Since only the last component is compared, "old" drops res/old and res/ui/old alike, and there is no way to name just one of them. The parameter is called removePath, yet a value such as "ui/old" can never equal a last component, because lastPiece cuts at the final slash. Such a value is accepted silently and excludes nothing, which is easy to mistake for a working filter.

The natural interface would be a vector of strings, but both signatures are declared in the class header and callers already pass a single text: std::string("skip") to one walk and ".meta" to the other. I prefer to keep those signatures and give more meaning to the text itself. The separator is '|', because it is very unlikely in a directory name or an extension, whereas a comma or a space is more plausible there.

To protect today's meaning, matchesFilter tries the whole text before it looks at the alternatives. A directory that really is called "a|b" is still left out by the filter "a|b", and a filter without a separator or a slash behaves as it does now. This also keeps the empty extension working: every path ends with the empty text, so GetAllocateFile with "" returns every file today and must go on doing so.

Empty alternatives inside a longer text need the opposite treatment. In ".lua|" or ".lua||.txt" the empty part is most likely a slip, and if it were tried as an ending it would accept every file. The loop in matchesFilter therefore skips empty alternatives. I do not trim blanks around the separator, since a blank can be a legitimate part of a directory name.

For paths, the walk has to know where it stands relative to its starting directory, and the recursive call in GetAllFile passes only the next full path. Stripping the starting directory from the front of each full path would be fragile, because the starting text may end in a slash and next has gone through EraseExtension and ReplacePathSymbol. Building the relative path on the way down is simpler. That needs one more parameter, so the recursion moves into walkFiles, a helper local to this source file, and GetAllFile starts it with an empty relative path.

The component added to the relative path is lastPiece(next), the very value that is compared today. This matters because next is formed after EraseExtension, so a directory with a dot in its path is probably seen in shortened form. I leave that step alone, as it decides which directories are entered and is a separate question. Plain names keep matching the same text as before, and relative paths are built from the same components.

A slash at either end of an alternative is tolerated. "ui/old/" means the same as "ui/old", and "/skip" means the skip directory immediately below the start and no other. That form is worth having, because a top-level directory has no inner slash in its relative path and could otherwise not be told apart from a name that applies at any depth. In GetAllocateFile a slash gets no special meaning: each alternative there is still just an ending of the file's path.

Take a directory res holding skip/a.txt, old/d.txt, ui/c.txt and ui/old/b.txt, with removePath "skip|ui/old". Under the present lines the names old, skip and ui are each compared with the full eleven-character text, none is equal, and all four files come back. Under the new lines skip matches the first alternative and ui/old matches the second as a relative path, so the result is res/old/d.txt and res/ui/c.txt. For GetAllocateFile, take a.lua, b.txt and c.meta with ".lua|.txt": today no path ends with that text and the list stays empty, while afterwards it holds a.lua and b.txt.

The order of the results does not depend on the order of the alternatives. Each file is tested once during the walk and appended at most once, even if two alternatives such as ".txt" and "b.txt" both fit it. That is an advantage over joining the results of several calls, where a caller would have to remove duplicates. The cost is a short scan of the filter text per directory or file, without allocating a list, which should be small beside reading the directories.

Tests should pin the new forms and the old ones side by side. For GetAllFile I would check two names, "ui/old" beside a top-level old directory, "/skip" beside a nested skip directory, and the plain "skip" dropping both. For GetAllocateFile I would check two extensions in walk order, a trailing separator that does not let other files in, a file that fits two alternatives appearing once, and the empty extension still returning every file.

@@ -17,8 +17,29 @@
 std::optional<std::string> s_ifsExtractPath;
 std::optional<std::string> ab_buildPath;
 
+// Separates the alternatives in the filter text of a directory walk, as in "skip|ui/old".
+constexpr char FILTER_SEPARATOR = '|';
+
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether `matches` accepts the whole filter text or one of its alternatives. The whole text is
+// tried first, so a filter without a separator, even an empty one, is taken as it stands.
+// Empty alternatives are skipped: as a file ending, an empty text would accept every file.
+template <typename Matches>
+bool matchesFilter(std::string_view filter, Matches matches) {
+    if (matches(filter))
+        return true;
+    size_t start = 0;
+    while (start < filter.size()) {
+        size_t end = std::min(filter.find(FILTER_SEPARATOR, start), filter.size());
+        std::string_view alternative = filter.substr(start, end - start);
+        if (!alternative.empty() && matches(alternative))
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 std::string toLower(std::string text) {
@@ -67,6 +88,41 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// Whether the filter leaves out the directory at `relativePath`, counted from the walk's start.
+// An alternative without '/' is compared with the directory's name, one with '/' with the
+// whole relative path; a slash at either end of the alternative is ignored in that comparison.
+bool isRemoved(std::string_view relativePath, std::string_view filter) {
+    std::string name = lastPiece(relativePath);
+    return matchesFilter(filter, [&](std::string_view alternative) {
+        if (alternative.find('/') == std::string_view::npos)
+            return alternative == name;
+        if (alternative.front() == '/')
+            alternative.remove_prefix(1);
+        if (!alternative.empty() && alternative.back() == '/')
+            alternative.remove_suffix(1);
+        return alternative == relativePath;
+    });
+}
+
+// `relativePrefix` is empty at the walk's start and ends with '/' below it.
+void walkFiles(const std::string &directoryPath, const std::string &relativePrefix,
+               std::vector<std::string> &allFiles, const std::optional<std::string> &removePath) {
+    if (!FileManager::IsDirectoryExist(directoryPath))
+        return;
+    std::vector<std::string> files, directories;
+    listSorted(directoryPath, files, directories);
+    for (const auto &file : files) {
+        if (!endsWith(file, FileManager::META_EXTENSION))
+            allFiles.push_back(FileManager::ReplacePathSymbol(file));
+    }
+    for (const auto &directory : directories) {
+        std::string next = FileManager::ReplacePathSymbol(FileManager::EraseExtension(directory));
+        std::string relativePath = relativePrefix + lastPiece(next);
+        if (!removePath || !isRemoved(relativePath, *removePath))
+            walkFiles(next, relativePath + '/', allFiles, removePath);
+    }
+}
+
 } // namespace
 
 std::string FileManager::ReplacePathSymbol(std::string_view filePath) {
@@ -171,23 +227,14 @@
     return GetFileLength(filePath) == 0 ? GetMd5(std::string_view{}) : std::string{};
 }
 
+// `removePath` may hold several alternatives: "skip|ui/old" leaves out the directories named
+// "skip" at any depth and the one directory "ui/old" below `dirctoryPath`.
 void FileManager::GetAllFile(const std::string &dirctoryPath, std::vector<std::string> &allFiles,
                              const std::optional<std::string> &removePath) {
-    if (!IsDirectoryExist(dirctoryPath))
-        return;
-    std::vector<std::string> files, directories;
-    listSorted(dirctoryPath, files, directories);
-    for (const auto &file : files) {
-        if (!endsWith(file, META_EXTENSION))
-            allFiles.push_back(ReplacePathSymbol(file));
-    }
-    for (const auto &directory : directories) {
-        std::string next = ReplacePathSymbol(EraseExtension(directory));
-        if (!removePath || lastPiece(next) != *removePath)
-            GetAllFile(next, allFiles, removePath);
-    }
-}
-
+    walkFiles(dirctoryPath, "", allFiles, removePath);
+}
+
+// `extensionName` may hold several alternatives, as in ".lua|.txt".
 void FileManager::GetAllocateFile(const std::string &dirctoryPath, std::string_view extensionName,
                                   std::vector<std::string> &allFiles) {
     if (!IsDirectoryExist(dirctoryPath))
@@ -195,7 +242,8 @@
     std::vector<std::string> files, directories;
     listSorted(dirctoryPath, files, directories);
     for (const auto &file : files) {
-        if (endsWith(file, extensionName))
+        auto isEnding = [&](std::string_view ending) { return endsWith(file, ending); };
+        if (matchesFilter(extensionName, isEnding))
             allFiles.push_back(ReplacePathSymbol(file));
     }
     for (const auto &directory : directories)
